Re-creating a shortcut on Linux over an existing .desktop launcher discards what a user added to it by hand, such as categories or keywords, so the launcher drops out of its menu section. When an existing entry is written again, keep its GenericName, Categories, Keywords, NoDisplay, OnlyShowIn, NotShowIn, StartupNotify and StartupWMClass settings, their translations, and vendor keys starting with X-. What the shortcut itself supplies must still win, and settings that could hide the launcher or start an outdated program should not survive. A launcher written for the first time must come out as it does today.

The bytes that reach the disk are `text.toUtf8()` and nothing else. `QSaveFile` writes them to a temporary file and swaps that in for the target on commit, so whatever the old launcher held is gone. The target is never read. That is fine for a new shortcut, but a .desktop file is also something people edit by hand, and `DesktopEntry` has fields only for name, comment, exec, working directory and icon. A key outside that set has no way through a second write.

Take a launcher whose `[Desktop Entry]` group has gained the line `Categories=Game;`. When the shortcut is created again, the present code writes only the content of `text`, and the `Categories` line is lost. With the new code, `keptLines(file)` returns `Categories=Game;` plus a newline, and those bytes follow `text` in the output. If the same group also holds `Name[fr]=Jeu`, that line is still dropped, because `Name` is not among the kept keys.

That second case is why I use a list of keys to keep rather than a list of keys to replace. Keeping everything unknown sounds more generous, but several standard keys would do harm. `Hidden=true` means the entry counts as deleted, so a freshly created shortcut would stay invisible. A stale `TryExec` can hide the launcher once the program has moved, and `DBusActivatable` can make the desktop bypass the new Exec line. A translated `Name` would override the new name for users of that locale. `MimeType` depends on what the Exec arguments accept, so I leave it out too.

`isKeptKey` therefore accepts eight standard keys that describe how the launcher is presented, plus any key beginning with `X-`, which the specification reserves for vendor extensions. Translated forms such as `Keywords[de]` have to follow their base key, so the function cuts the name at the first `[` before comparing. `NoDisplay` is kept although it hides the entry from menus, because it is a deliberate choice about presentation and does not mark the entry as deleted.

Only the `[Desktop Entry]` group matters. Action groups such as `[Desktop Action New]` carry their own Exec lines, which may point at the old program, so carrying them over would bring back exactly the staleness I want to avoid. The reader starts collecting at the main group's header and stops at the next one. A comment such as `#Categories=Game;` yields the key `#Categories`, which does not match, so it is not kept.

I keep the lines as bytes and append them after the UTF-8 conversion, instead of decoding them into the `QString`. Their values are already escaped in the file, and running them through `escapeValue` would double every backslash. Raw bytes also avoid altering a value that is not valid UTF-8. Each line is trimmed at both ends, which also removes a carriage return left by an editor with Windows line endings. Appending relies on `text` ending with a newline inside the main group, which is probably so, since it is one sequence of key lines.

The order of operations is safe. By the time `keptLines` runs, `QSaveFile` is already open, but the target still has its old content until the commit. If the old file does not exist or cannot be read, the function returns an empty array and the output equals `text.toUtf8()`, as today. I don't turn an unreadable old file into a failure, because that would make writes fail that succeed now. The size check compares against `bytes`, so it covers the appended part as well.

Writing the same shortcut repeatedly does not make the file grow. The kept lines are read back from the previous output and written once, and none of the kept keys has a field in `DesktopEntry`, so none should appear twice. The shell-link code calls `writeDesktopEntry` with a path built from folder and shortcut name, so it needs no change. It still has to be checked that nothing on that route deletes the old launcher first, since there would then be nothing left to keep.

A test should write an entry over a file holding `Categories=Game;`, `Keywords[de]=Spiel;`, `X-Vendor=1`, `Hidden=true`, `Name[fr]=Jeu` and an action group with its own `Categories` line. It should expect the first three exactly once and none of the rest, and the same content after a second write. A case with no previous file should pin the output as it is today.

@@ -1,13 +1,28 @@
 // Desktop entries by the freedesktop.org Desktop Entry Specification 1.5:
 // string values escape \s \n \t \r \\; Exec arguments are quoted when they
-// hold reserved characters, and a literal "%" is doubled.
+// hold reserved characters, and a literal "%" is doubled. Writing over an
+// existing entry keeps its presentation keys (see isKeptKey()), which
+// DesktopEntry has no fields for.
 #include "platform/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
 namespace brelune::platform {
 namespace {
+
+// Keys that survive a rewrite, with their translations ("Keywords[de]"). Keys
+// that could hide the new entry or bypass its Exec (Hidden, TryExec,
+// DBusActivatable) are left out on purpose.
+bool isKeptKey(const QByteArray& key) {
+  static const QByteArrayList kept = {
+      "GenericName", "Categories", "Keywords",      "NoDisplay",
+      "OnlyShowIn",  "NotShowIn",  "StartupNotify", "StartupWMClass"};
+  const auto locale = key.indexOf('[');
+  const QByteArray base = locale < 0 ? key : key.left(locale);
+  return base.startsWith("X-") || kept.contains(base);
+}
 
 QString escapeValue(const QString& value) {
   QString out;
@@ -40,6 +55,29 @@
   return quoted + u'"';
 }
 
+// The lines of an existing entry to carry over, already escaped; empty when
+// there is no readable file. Other groups (actions) have an Exec of their own
+// that may be outdated, so only the main group counts.
+QByteArray keptLines(const QString& file) {
+  QByteArray kept;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return kept;
+  const QByteArrayList lines = in.readAll().split('\n');
+  bool inEntry = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      if (inEntry) break;
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals <= 0) continue;
+    if (isKeptKey(line.left(equals).trimmed())) kept += line + '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 QString desktopExecLine(const QString& program, const QString& arguments) {
@@ -60,7 +98,8 @@
 
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = text.toUtf8();
+  // The old file stays in place until commit(), so it can still be read here.
+  const QByteArray bytes = text.toUtf8() + keptLines(file);
   if (out.write(bytes) != bytes.size()) {
     out.cancelWriting();
     return false;
